The certificate tests leave the borders between accepted and refused input thin. Load refusals cover a wrong password and plain garbage, but no truncated PFX and no old-algorithm PFX. Nothing shows that an object works again after a refused load.

Also wanted:
- empty content in its other forms;
- signatures that are damaged, cut, made with another digest or checked as a plain digest;
- CNPJ documents that are punctuated but wrong, empty or a CPF, also against a certificate holding its CNPJ in the alternative name;
- HTTP codes 199, 200, 201 and 500.

Program behaviour stays as it is. Existing expectations stay too.

The refused-load table has two rows today: a good PFX with the password "errada", and the text "isto não é um PFX" with the password "x". They sit at opposite ends, because one is perfect data with a bad secret and the other is not remotely a PFX. The inputs that a user really meets lie between them, for instance a file whose copy stopped early, or an old export with a mistyped password. Neither is pinned, so a regression there would pass unnoticed.

For the truncated file I take the bytes of the Empresa certificate without the last one and pair them with the correct password. The outer length field of the PKCS#12 structure then promises one byte more than exists, so OpenSSL cannot parse it and the message has to be "PFXDataToCertContextWinApi: DadosPFX informado não são válidos". Keeping the password correct matters, because an answer about the password would send the user after the wrong problem. Cutting a single byte is the tightest form of this case.

For the old-algorithm PFX I append "x" to its own password, which guarantees a wrong one whatever the real value is. This file uses RC2-40/3DES with a SHA-1 MAC, so its integrity check takes a different algorithm from the modern file. The expected text is the same one that the existing wrong-password row uses. The MAC is checked before any content is decrypted, so the old ciphers should not change which message appears.

After each refusal the loop checks that CertificadoLido is false and that the serial number is empty. That describes the state right after the failure, but not what happens on the next call. Two things can still go wrong: a field getter could answer an empty value where it should refuse again, or the failed attempt could block a later good one. I therefore read CertCNPJ and expect c.mensagem a second time, then give the same object the good bytes and password and expect the certificate's CNPJ.

I set both the data and the password again before the second attempt, although in the wrong-password row the data is already right. This way the check does not depend on whether a failed load keeps its source, which is a separate question that I do not want to settle by accident. What it pins is that a correct source and password are enough after any of the four refusals, without building a new TDFeSSL.

The missing file deserves the same treatment. Today semArquivo is asked to load a path that does not exist, the message names that path, and the check ends there. I add that nothing is loaded afterwards, write the real PFX to that very path, set the path and the password, and expect the CNPJ to be readable. WriteFileBytes creates the file inside the test's temporary folder, so it goes away with the rest.

The object vazio has no source at all, and signing with it should be refused as well, since an RSA signature needs a private key. Here I check only that CalcHash raises when asked to sign, and that no certificate counts as loaded. The exact text probably matches the one for a missing source, but the crypto part might word it differently for a signature, so I do not fix a message that I cannot derive from the existing checks.

In the hash test, empty content is refused with "Stream vazio", but only for SHA-1 in the default hexadecimal output. The same call with dgstSHA256 and outBase64, or with dgstSHA1 and a request to sign, has no check. An implementation that moved the test for emptiness into one output branch would still pass today. With the new checks, both calls must give "Stream vazio". An empty hash passed as a signature must likewise give "Hash vazio", as it already does for a plain digest.

The list overload has its own border. A list is probably hashed as its items, each followed by a line break, so a list without items yields no bytes and must give "Stream vazio". A list with one empty item yields the two bytes "\r\n" and must hash like that text. These two inputs look almost alike in a caller, yet one is refused and the other is valid, which makes the pair worth pinning together.

The signature loop has one negative check, in which the content "conteúdO" differs by a letter. There the signature is intact and the digest differs. The opposite case, intact content with a bad signature, is not tested. I flip the lowest bit of the last byte, and separately drop that byte so that 255 of the 256 bytes remain. ValidarHash returns a bool, and OpenSSL treats both as a failed verification, so false is the right expectation, not an exception.

Two more checks belong in the same loop. A signature made with SHA-1 must not verify as SHA-256, and the SHA-256 and SHA-512 ones must not verify as SHA-1, because PKCS#1 v1.5 signatures carry the algorithm inside the signed block. A signature passed without the final true argument must not be taken for a digest either. Running them inside the loop gives each of the three algorithms its turn, and the existing SCOPED_TRACE names the one that fails.

For the CNPJ check, the only punctuated row is an accepted one, "11.222.333/0001-81". If punctuation made the code skip the check altogether, that row would still pass. Adding "11.222.333/0001-82", which must start with "Erro CNPJ Documento: ", and "99.888.777/0001-00", which must report a different CNPJ, closes that hole. An empty number and the eleven digits of a CPF should behave like the existing 13-digit row and not be checked, since neither has the fourteen digits of a CNPJ.

That test also uses just one certificate, whose CNPJ stands in the subject. The test PKI has another, SoSAN, whose CNPJ is the same but lives in the alternative name. I run the whole table against both and not in a second test, because the expected results are identical and a copied table could drift. The first UsarPfx call moves into the outer loop, and the comment about the root speaks of both certificates. Every present row keeps its expectation.

The send table starts at 202, so the lower border of the accepted range is open: a rule that accepted only 202, or anything up to 202, would pass. I add 200 and 201 as accepted and 199 as refused, plus 500, the code that SOAP services use for faults. For 199 with valida true, the expected text is the message of the 203 row with "Erro HTTP: 199" in it, and with valida false it is "<resposta/>". The 500 rows follow the same pattern, and the 202 and 203 rows stay as they are.

@@ -99,6 +99,13 @@
     } casos[] = {
         {"wrong password", pki.Empresa().Pfx, "errada", "PFXDataToCertContextWinApi: Senha informada está errada"},
         {"no PFX at all", "isto não é um PFX", "x", "PFXDataToCertContextWinApi: DadosPFX informado não são válidos"},
+        // One byte short, as an interrupted copy may leave it. The password is right, so the message
+        // must speak of the data.
+        {"PFX cut short", pki.Empresa().Pfx.substr(0, pki.Empresa().Pfx.size() - 1), pki.Empresa().Senha,
+         "PFXDataToCertContextWinApi: DadosPFX informado não são válidos"},
+        // The old algorithms use another MAC, and the wrong password must still be named as such.
+        {"wrong password of an old-algorithm PFX", pki.Legado().Pfx, pki.Legado().Senha + "x",
+         "PFXDataToCertContextWinApi: Senha informada está errada"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -111,6 +118,14 @@
         EXPECT_FALSE(s.CertificadoLido());
         // A failed load must not leave fields half filled, so the serial number is still empty.
         EXPECT_EQ(s.DadosCertificado().NumeroSerie, "");
+        // Reading a field tries the load again and meets the same refusal, not an empty value.
+        EXPECT_EQ(MessageOf([&] { s.CertCNPJ(); }), c.mensagem);
+        EXPECT_FALSE(s.CertificadoLido());
+        // The refusal does not last: with good data and its password the same object loads.
+        s.SetDadosPFX(pki.Empresa().Pfx);
+        s.SetSenha(pki.Empresa().Senha);
+        EXPECT_EQ(s.CertCNPJ(), pki.Empresa().CNPJ);
+        EXPECT_TRUE(s.CertificadoLido());
     }
     TDFeSSL vazio;
     vazio.SetSSLCryptLib(cryWinCrypt);
@@ -124,6 +139,16 @@
     semArquivo.SetArquivoPFX(pasta.File("nada.pfx"));
     EXPECT_EQ(MessageOf([&] { semArquivo.CarregarCertificado(); }),
               "Arquivo: " + pasta.File("nada.pfx") + " não encontrado");
+    EXPECT_FALSE(semArquivo.CertificadoLido());
+    // Once the file is there, the same object loads it.
+    WriteFileBytes(pasta.File("nada.pfx"), pki.Empresa().Pfx);
+    semArquivo.SetArquivoPFX(pasta.File("nada.pfx"));
+    semArquivo.SetSenha(pki.Empresa().Senha);
+    EXPECT_EQ(semArquivo.CertCNPJ(), pki.Empresa().CNPJ);
+    EXPECT_TRUE(semArquivo.CertificadoLido());
+    // A signature needs the private key, so without a source it is refused as well.
+    EXPECT_NE(OutcomeOf([&] { vazio.CalcHash("abc", dgstSHA256, outBinary, true); }), "<no exception>");
+    EXPECT_FALSE(vazio.CertificadoLido());
 }
 
 TEST_F(DFeSSLCertificado, FolderStoreFindsTheCertificateBySerialWrittenWithSpacesInLowerCase)
@@ -263,6 +288,14 @@
     // compare with is refused as well.
     EXPECT_EQ(MessageOf([&] { ssl.CalcHash("", dgstSHA1); }), "Stream vazio");
     EXPECT_EQ(MessageOf([&] { ssl.ValidarHash("abc", dgstSHA1, ""); }), "Hash vazio");
+    // Another algorithm, another output or a request to sign does not change that, and an empty
+    // signature is refused like an empty digest.
+    EXPECT_EQ(MessageOf([&] { ssl.CalcHash("", dgstSHA256, outBase64); }), "Stream vazio");
+    EXPECT_EQ(MessageOf([&] { ssl.CalcHash("", dgstSHA1, outBinary, true); }), "Stream vazio");
+    EXPECT_EQ(MessageOf([&] { ssl.ValidarHash("abc", dgstSHA1, "", true); }), "Hash vazio");
+    // A list without items is empty content, while a single empty item still brings its line break.
+    EXPECT_EQ(MessageOf([&] { ssl.CalcHash(std::vector<std::string>{}, dgstSHA1); }), "Stream vazio");
+    EXPECT_EQ(ssl.CalcHash(std::vector<std::string>{""}, dgstSHA1), ssl.CalcHash("\r\n", dgstSHA1));
 
     for (TSSLDgst d : {dgstSHA1, dgstSHA256, dgstSHA512}) {
         SCOPED_TRACE(SSLDgstToStr(d));
@@ -274,6 +307,16 @@
         EXPECT_TRUE(ssl.ValidarHash("conteúdo", d, assinatura, true));
         // One letter in another case is enough to fail the check.
         EXPECT_FALSE(ssl.ValidarHash("conteúdO", d, assinatura, true));
+        // So is one changed bit in the signature, or its last byte missing.
+        std::string danificada = assinatura;
+        danificada.back() = char(danificada.back() ^ 1);
+        EXPECT_FALSE(ssl.ValidarHash("conteúdo", d, danificada, true));
+        EXPECT_FALSE(ssl.ValidarHash("conteúdo", d, assinatura.substr(0, assinatura.size() - 1), true));
+        // The signature names its algorithm, so it does not pass under another one.
+        const TSSLDgst outro = d == dgstSHA1 ? dgstSHA256 : dgstSHA1;
+        EXPECT_FALSE(ssl.ValidarHash("conteúdo", outro, assinatura, true));
+        // Without the last argument a digest is expected, and a signature is not one.
+        EXPECT_FALSE(ssl.ValidarHash("conteúdo", d, assinatura));
     }
     const std::string digest = ssl.CalcHash("abc", dgstSHA1, outBinary);
     // Without the signature argument the digest itself is compared, and text in front of it is
@@ -290,10 +333,9 @@
 
 TEST_F(DFeSSLCertificado, CNPJOfTheDocumentAgainstTheCertificate)
 {
-    UsarPfx(pki.Empresa());
-    // The certificate's root is its first eight digits, 11222333, and punctuation is ignored.
-    // 11222333000182 has a wrong check digit and is reported as an invalid number before any
-    // comparison, while 99888777000100 is valid but has another root.
+    // The root of both certificates is their first eight digits, 11222333, and punctuation is
+    // ignored. 11222333000182 has a wrong check digit and is reported as an invalid number before
+    // any comparison, while 99888777000100 is valid but has another root.
     struct Caso {
         const char* cnpj;
         const char* resultado;
@@ -301,15 +343,25 @@
         {"11.222.333/0001-81", "<no exception>"},
         {"11222333000262", "<no exception>"},  // same root, other branch
         {"1122233300018", "<no exception>"},   // 13 digits: not checked
+        {"12345678909", "<no exception>"},     // a CPF: not checked
+        {"", "<no exception>"},                // no number: not checked
         {"11222333000182", "Erro CNPJ Documento: "},
         {"99888777000100", "O CNPJ do Documento é diferente do CNPJ do Certificado Digital"},
+        // Punctuation does not let a wrong number through.
+        {"11.222.333/0001-82", "Erro CNPJ Documento: "},
+        {"99.888.777/0001-00", "O CNPJ do Documento é diferente do CNPJ do Certificado Digital"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.cnpj);
-        const std::string r = OutcomeOf([&] { ssl.ValidarCNPJCertificado(c.cnpj); });
-        // Compares only as many characters as expected, because the invalid-number message goes on
-        // with details.
-        EXPECT_EQ(r.substr(0, std::string(c.resultado).size()), c.resultado);
+    // The second certificate has the same CNPJ, but only in the alternative name.
+    for (const TCertificadoTeste* cert : {&pki.Empresa(), &pki.SoSAN()}) {
+        SCOPED_TRACE(cert == &pki.Empresa() ? "CNPJ in the subject" : "CNPJ in the alternative name");
+        UsarPfx(*cert);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.cnpj);
+            const std::string r = OutcomeOf([&] { ssl.ValidarCNPJCertificado(c.cnpj); });
+            // Compares only as many characters as expected, because the invalid-number message goes
+            // on with details.
+            EXPECT_EQ(r.substr(0, std::string(c.resultado).size()), c.resultado);
+        }
     }
 }
 
@@ -362,9 +414,17 @@
         bool valida;
         std::string resultado;
     } casos[] = {
+        // The lower border: 199 is refused and 200 is the first accepted code.
+        {199, false, "<resposta/>"},
+        {199, true, "Erro Interno: 0\r\nErro HTTP: 199\r\nURL: https://ws.teste/x\r\n\r\n<resposta/>"},
+        {200, true, "<resposta/>"},
+        {201, true, "<resposta/>"},
         {202, true, "<resposta/>"},
         {203, false, "<resposta/>"},
         {203, true, "Erro Interno: 0\r\nErro HTTP: 203\r\nURL: https://ws.teste/x\r\n\r\n<resposta/>"},
+        // The code that a SOAP service answers a fault with.
+        {500, false, "<resposta/>"},
+        {500, true, "Erro Interno: 0\r\nErro HTTP: 500\r\nURL: https://ws.teste/x\r\n\r\n<resposta/>"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
